Generic declarations are only half followed by the cross-references. A constraint such as "T: TBase" hides TBase throughout the type, and "T: IComparable<T>" loses the whole declaration. Type arguments in a class's ancestor list, after a helper's "for" or after "class of" are not linked. A generic class declared forward is not known as generic, and neither "^TNode<T>" nor a field of type "TPairs<K, V>.TPair" leads to its type. A generic routine after a var section, a "generic class function" body and a field called Generic are misread. Please have these read properly, without adding doubtful links.

The worst problem is in how TypeSection reads the parameter list of a generic type. Its loop adds every name it meets between "<" and the first ">" to the params scope as a type parameter. For "TBox<T: TBase> = class" that makes both T and TBase parameters. The params frame is in sight while the declaration is read, so a field of type TBase inside TBox finds the false parameter rather than the book's class, and the constraint itself gives no use.

A nested constraint is worse. Take "TSorted<T: IComparable<T>> = class". The loop adds T, IComparable and T again, stops at the first ">" and skips it. The next token is the second ">", not "=", so the code calls SkipPast(";") and never reaches TypeDeclaration. TSorted is not declared, and reading resumes somewhere inside the class. With the new reading, T is the single parameter, IComparable is looked up as a type with its argument read, the outer ">" closes the list, and "=" follows as it should.

So the list needs to know which side of a ":" it is on. Names before the ":" are parameters, and names after it, up to the next ";", are constraints. That also handles "K, V: TBase; U", where K, V and U are parameters and TBase is not. Constraints go through Chain, and their arguments go through SkipAnglesResolving. Reserved words such as "class" or "constructor" are stepped over because IsName is false for them.

The frame with the parameters has to be pushed before the list is read, not after the "=". Otherwise the T in "IComparable<T>" would be looked up outside the type, where another T might be found. This means the frame must also be popped when no "=" follows, so I make the two outcomes branches of one condition with a single pop at the end.

It is tempting to go further and let a parameter stand for its constraint, so that a value of type T has TBase's members. I decide against it. A field of type T is also reached from outside, through an instance such as "TBox<TDerived>", and there a method that TDerived overrides would be linked to TBase. In a cross-reference a wrong link is worse than none, so a parameter stays without a type and its constraint only counts as a use.

The second weakness is in TypeDeclaration. The ancestor list and the helper's "for" both step over type arguments with SkipAngles, which only counts brackets, and the "class of" branch skips straight to the ";". In "TFooList = class(TObjectList<TFoo>)" the name TFoo is therefore no use today. TypeExpression already has the right treatment in SkipAnglesResolving. It also refuses a plain TList as the meaning of "TList<Integer>", which the ancestor list does not, so a plain class of the book can wrongly become the ancestor.

I put that treatment into one local lambda in TypeDeclaration and use it in these three places. The ancestor code also asks which tokens made up the name, for the TObject test and for the table of outside classes, so the lambda records where the name starts and ends before any arguments. Those tests then give the same answers as now for "class(TForm)" or "class(Vcl.Forms.TForm)". The lambda also steps over "specialize", which TypeExpression does itself before calling Chain. In the ancestor list that word is currently handed to Chain as though it were the ancestor's name, so the real ancestor probably comes second and is ignored.

Forward declarations need the generic flag as well. "TNode<T> = class;" makes a symbol without it, and until the full declaration arrives TypeExpression turns "TNode<Integer>" into no type at all. Setting the flag at the forward declaration fixes that. DeclareType must then match a full declaration to a forward one of the same sort, so that a plain TNode and a generic TNode<T> do not complete each other. For the same reason the check before making a forward symbol has to ask whether a type of that sort exists, not whether the name exists.

Pointers are the next gap. The branch for "^" requires the expression to end two tokens on, so "^TNode" gets a pointer symbol with an element, while "PNode = ^TNode<Integer>" falls through to the general reading. Its names are read, but no type comes back, and "P^.Next" has nothing to go on. The new condition accepts a name followed by its arguments when the closing ">" ends the expression. If TNode comes later in the section, the pointer waits in pendingPointers_ as a plain one does. I mark the waiting pointer with the generic flag and clear it once the section has looked for the type. A plain "^TNode" prefers a plain type and falls back to a generic one, so it still finds what it finds today when only one type has that name.

A type nested in an instance, "TPairs<K, V>.TPair", also comes out as no type, because after the arguments pos_ stands at "." instead of at the end. I continue from there with FindMember on the generic type and accept only a member that is itself a type. If the outer type is unknown, the nested name is passed over without a use. Looking it up as a free-standing name could link to an unrelated TPair.

The remaining cases concern the word "generic" itself. VarSection takes a name not followed by ":" or "," for a leftover directive and skips to the ";". After "var Count: Integer;", the heading "generic function Max<T>(A, B: T): T;" is swallowed and its body is left without a heading. ParseDeclarations accepts "generic" only directly before a routine word, so "generic class function" ends the section. I step past "generic" there and let Routine start at "class", a form the neighbouring condition already hands to it. Members does the same for a method.

Conversely, "generic" is not always a prefix. Members treats a field "Generic: Boolean;" as a method heading, and TypeSection consumes the word even when it is the type's own name. Looking at the following token settles both. When TypeSection stops before "generic function", it now leaves the word in place, and ParseDeclarations and Members both know what to do with it.

All this has to stay within the existing members of Resolver, so the two shared rules about symbols become small functions in an unnamed namespace, and anything that moves pos_ stays in the member functions or their lambdas. One point still has to be checked: which symbol Chain gives when a scope holds both a plain and a generic type of one name. If it gives the plain one, the instance stays unresolved, which is the careful outcome TypeExpression already chooses.

Tests should pin the parameter list first: TBase in "TBox<T: TBase>" is a use in the constraint and again in a field, and the members of "TSorted<T: IComparable<T>>" are declared. Further cases should cover TFoo in "class(TObjectList<TFoo>)", a generic forward class used before its full declaration, "^TNode<Integer>" both before and after TNode, and "TPairs<K, V>.TPair". A generic routine after a var section and a field called Generic followed by another member complete the set. One negative case matters too: a method called through a value of type T must get no link to the constraint's class.

@@ -2,6 +2,23 @@
 #include "project/XrefResolver.h"
 
 namespace scrivane::xref {
+
+namespace {
+
+// What "TList<Integer>" names: the generic TList<T>, never a plain TList
+// of the same name.
+Sym *GenericOnly(Sym *named) { return named && named->generic ? named : nullptr; }
+
+// The scope's own type of that name which is generic, or the one which is
+// not: a unit may declare both "TList" and "TList<T>".
+Sym *GenericOrPlainType(const Scope &scope, Name name, bool generic) {
+  if (const SymList *found = scope.Find(name))
+    for (Sym *s : *found)
+      if (s->kind == SymKind::Type && s->generic == generic) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 // Declaration sections: types, classes and records with their members,
 // constants, variables and properties.
@@ -23,6 +40,10 @@
       SkipPast(";");
     } else if (w == "uses") {
       (void)ReadUses();
+    } else if (w == "generic" && IsAt(pos_ + 1, "class") && IsRoutineWord(pos_ + 2)) {
+      // "generic class function TFoo.Map<T>": read from its "class" on.
+      ++pos_;
+      Routine(scope, level);
     } else if (IsRoutineWord(pos_) || (w == "class" && IsRoutineWord(pos_ + 1)) ||
                (w == "generic" && IsRoutineWord(pos_ + 1))) {
       Routine(scope, level);
@@ -36,47 +57,74 @@
 
 void Resolver::TypeSection(Scope *scope, Level level) {
   const size_t pendingBefore = pendingPointers_.size();
+  // "<T: class, TBase; K, V: IComparable<K>>", from its "<" past its ">".
+  // What a constraint names is a type declared elsewhere: a use of it, and
+  // no parameter, which would hide that type all through the declaration.
+  // A parameter does not stand for its constraint: "TBox<TDerived>" has
+  // TDerived's members there, and a link to TBase's would be wrong.
+  const auto typeParameters = [this](Scope *params) {
+    ++pos_;
+    bool constraints = false;  // after a ":", up to the next ";"
+    while (!AtEnd() && !Is(">") && !Is("=")) {
+      if (Is(":") || Is(";")) {
+        constraints = Is(":");
+        ++pos_;
+      } else if (!IsName(pos_)) {
+        ++pos_;  // "class", "record", "constructor", ","
+      } else if (constraints) {
+        if (Is("specialize") && IsName(pos_ + 1)) ++pos_;
+        (void)Chain();
+        if (Is("<")) pos_ = SkipAnglesResolving(pos_);
+      } else {
+        params->Add(NewSym(SymKind::Type, &T(pos_)));
+        ++pos_;
+      }
+    }
+    Skip(">");
+  };
   while (!AtEnd()) {
     // Attributes before a type ("[TestFixture] TTests = class"): they
     // name classes outside the book's declarations, and end no section.
     while (Is("[")) pos_ = Closing(pos_);
-    if (Is("generic")) ++pos_;
+    // Only before a name: a type may itself be called Generic, and "generic
+    // function" after the types is a routine's, left to the caller.
+    if (Is("generic") && IsName(pos_ + 1)) ++pos_;
     if (!IsName(pos_) || !(IsAt(pos_ + 1, "=") || IsAt(pos_ + 1, "<"))) break;
     const size_t at = pos_++;
     Scope *params = nullptr;
     if (Is("<")) {
       params = NewScope();
-      while (!AtEnd() && !Is(">") && !Is("=")) {
-        if (IsName(pos_)) params->Add(NewSym(SymKind::Type, &T(pos_)));
-        ++pos_;
-      }
-      Skip(">");
-    }
-    if (!Is("=")) {
+      // In sight while the list is read: a constraint may name a parameter
+      // ("T: IComparable<T>").
+      frames_.push_back({Frame::Kind::Plain, params, nullptr});
+      typeParameters(params);
+    }
+    if (Is("=")) {
+      ++pos_;
+      // The name's own copy: reading the declaration cuts more tokens, which
+      // may move the window's.
+      const Token name = T(at);
+      // Known as generic from its start: its members name it ("List: TList<T>").
+      declaringGeneric_ = params != nullptr;
+      TypeDeclaration(scope, level, &name);
+      declaringGeneric_ = false;
+    } else {
       SkipPast(";");
-      continue;
-    }
-    ++pos_;
-    if (params) frames_.push_back({Frame::Kind::Plain, params, nullptr});
-    // The name's own copy: reading the declaration cuts more tokens, which
-    // may move the window's.
-    const Token name = T(at);
-    // Known as generic from its start: its members name it ("List: TList<T>").
-    declaringGeneric_ = params != nullptr;
-    TypeDeclaration(scope, level, &name);
-    declaringGeneric_ = false;
+    }
     if (params) frames_.pop_back();
   }
   // "PFoo = ^TFoo" may come before TFoo, in the same section.
   for (size_t i = pendingBefore; i < pendingPointers_.size(); ++i) {
     const auto &[pointer, name] = pendingPointers_[i];
-    if (const auto *found = scope->Find(name.text))
-      for (Sym *t : *found)
-        if (t->kind == SymKind::Type) {
-          pointer->element = t;
-          Use(name, t);
-          break;
-        }
+    // A pointer marked generic was written "^TFoo<TBar>": a plain TFoo is
+    // not what it points at. The mark is needed no longer than this.
+    const bool instance = pointer->generic;
+    pointer->generic = false;
+    Sym *to = GenericOrPlainType(*scope, name.text, instance);
+    if (!to && !instance) to = GenericOrPlainType(*scope, name.text, true);
+    if (!to) continue;
+    pointer->element = to;
+    Use(name, to);
   }
   pendingPointers_.resize(pendingBefore);
 }
@@ -85,11 +133,12 @@
   // The full declaration of a class declared "forward" earlier in the same scope.
   if (const auto *found = scope->Find(name->text)) {
     for (Sym *s : *found)
-      if (s->forwardType) {
+      // "TFoo<T> = class" completes no plain "TFoo = class;", nor the
+      // other way round.
+      if (s->forwardType && s->generic == declaringGeneric_) {
         // "TFoo = class;" names the class declared in full here.
         const SymName forward = s->nameAt;
         s->forwardType = false;
-        s->generic = declaringGeneric_;
         declaringGeneric_ = false;
         SetName(s, name);
         s->xkind = kind;
@@ -111,6 +160,19 @@
 }
 
 void Resolver::TypeDeclaration(Scope *scope, Level level, const Token *name) {
+  // "TFoo", "Forms.TForm", "specialize TList<TFoo>" in a heading: the type
+  // so named, its type arguments read as uses. The name itself, without
+  // "specialize" and the arguments, is the tokens [nameStart, nameEnd).
+  size_t nameStart = 0, nameEnd = 0;
+  const auto typeName = [this, &nameStart, &nameEnd]() -> Sym * {
+    if (Is("specialize") && IsName(pos_ + 1)) ++pos_;
+    nameStart = pos_;
+    Sym *named = Chain();
+    nameEnd = pos_;
+    if (!Is("<")) return named;
+    pos_ = SkipAnglesResolving(pos_);
+    return GenericOnly(named);
+  };
   // "type helper for Integer" is a record helper by another name.
   const bool typeHelper = Is("type") && IsAt(pos_ + 1, "helper");
   if (!typeHelper) Skip("type");
@@ -123,9 +185,11 @@
     ++pos_;
     if (isClass && (Is(";"))) {
       // "TFoo = class;": declared in full later on.
-      if (!scope->Find(name->text)) {
+      if (!GenericOrPlainType(*scope, name->text, declaringGeneric_)) {
         Sym *s = NewSym(SymKind::Type, name);
         s->forwardType = true;
+        // "TFoo<T> = class;": "TFoo<Integer>" names it from here on.
+        s->generic = declaringGeneric_;
         s->xkind = XrefKind::Class;
         scope->Add(s);
       }
@@ -135,7 +199,7 @@
     if (isClass && Is("of")) {
       ++pos_;
       Sym *s = DeclareType(scope, level, name, XrefKind::Type);
-      s->type = Chain();
+      s->type = typeName();
       s->classOf = true;
       SkipPast(";");
       return;
@@ -157,23 +221,23 @@
       bool first = true;
       while (!AtEnd() && !Is(")")) {
         if (IsName(pos_)) {
-          const size_t at = pos_;
-          Sym *a = Chain();
+          // "class(TObjectList<TFoo>, IComparable<TFoo>)" uses TFoo twice.
+          Sym *a = typeName();
           if (first) {
             s->ancestor = a;
             s->ancestryLeavesBook = !Resolved(a);
-            s->ancestorIsObject =
-                objectClass && s->ancestryLeavesBook && pos_ == at + 1 && Text(at) == "tobject";
+            s->ancestorIsObject = objectClass && s->ancestryLeavesBook &&
+                                  nameEnd == nameStart + 1 && Text(nameStart) == "tobject";
             // "class(TForm)", "class(Forms.TForm)", "class(Vcl.Forms.TForm)":
             // a class the table may know.
-            bool oneName = (pos_ - at) % 2 == 1;
-            for (size_t k = at + 1; k < pos_ && oneName; k += 2) oneName = IsAt(k, ".");
+            bool oneName = (nameEnd - nameStart) % 2 == 1;
+            for (size_t k = nameStart + 1; k < nameEnd && oneName; k += 2)
+              oneName = IsAt(k, ".");
             s->outside = objectClass && s->ancestryLeavesBook && oneName
-                             ? FindOutsideClass(Text(pos_ - 1))
+                             ? FindOutsideClass(Text(nameEnd - 1))
                              : kNoOutsideClass;
           }
           first = false;
-          if (Is("<")) pos_ = SkipAngles(pos_);
         } else {
           ++pos_;
         }
@@ -185,8 +249,7 @@
     if (Is("for")) {
       ++pos_;
       const size_t typeStart = pos_;
-      Sym *extended = Resolved(Chain());
-      if (Is("<")) pos_ = SkipAngles(pos_);
+      Sym *extended = Resolved(typeName());
       if (helper) {
         // What the helper lacks, the type it helps has: a helper of no
         // ancestor looks there next, as the compiler does.
@@ -298,15 +361,26 @@
 Sym *Resolver::TypeExpression(std::initializer_list<Name> stops) {
   const Nested nested(*this);
   if (Is("packed")) ++pos_;
-  if (Is("^") && IsName(pos_ + 1) && ExpressionEnd(stops) == pos_ + 2) {
-    // What "p^" leads to.
-    Sym *p = NewSym(SymKind::Type, nullptr);
-    p->pointer = true;
-    ++pos_;
-    const Token name = T(pos_);
-    p->element = Chain();
-    if (!p->element) pendingPointers_.push_back({p, name});
-    return p;
+  if (Is("^")) {
+    // What "p^" leads to: "^TNode", "^TNode<Integer>".
+    size_t at = pos_ + 1;
+    if (IsAt(at, "specialize") && IsName(at + 1)) ++at;
+    const bool instance = IsAt(at + 1, "<");
+    if (IsName(at) && ExpressionEnd(stops) == (instance ? SkipAngles(at + 1) : at + 1)) {
+      Sym *p = NewSym(SymKind::Type, nullptr);
+      p->pointer = true;
+      pos_ = at;
+      const Token name = T(at);
+      Sym *to = Chain();
+      p->element = instance ? GenericOnly(to) : to;
+      if (instance) pos_ = SkipAnglesResolving(at + 1);
+      if (!to) {
+        // Marked for TypeSection, which looks for a generic type then.
+        p->generic = instance;
+        pendingPointers_.push_back({p, name});
+      }
+      return p;
+    }
   }
   if (Is("array")) {
     size_t of = pos_ + 1;
@@ -347,11 +421,21 @@
   if (IsName(pos_)) {
     const size_t start = pos_;
     named = Chain();
-    if (Is("<")) {
+    while (Is("<")) {
       pos_ = SkipAnglesResolving(pos_);
       // "TList<Integer>" has the members of the generic TList<T> (never
       // those of a plain TList of the same name).
-      if (named && !named->generic) named = nullptr;
+      named = GenericOnly(named);
+      // "TPairs<K, V>.TPair": a type declared inside the generic one. Of
+      // an unknown type it is passed over: a TPair found elsewhere is
+      // another one.
+      while (Is(".") && IsName(pos_ + 1)) {
+        bool complete = true;
+        Sym *inner = FindMember(Resolved(named), Text(pos_ + 1), -1, &complete);
+        named = inner && inner->kind == SymKind::Type ? inner : nullptr;
+        if (named) Use(T(pos_ + 1), named);
+        pos_ += 2;
+      }
     }
     if (pos_ != end || start == end) named = nullptr;
   }
@@ -410,7 +494,9 @@
     } else if (w == "var" || w == "threadvar") {
       ++pos_;
       VarSection(members, Level::Members, SymKind::Field);
-    } else if (IsRoutineWord(pos_) || w == "generic") {
+    } else if (IsRoutineWord(pos_) ||
+               (w == "generic" && !IsAt(pos_ + 1, ":") && !IsAt(pos_ + 1, ","))) {
+      // "Generic: Boolean;" is a field, read below.
       Skip("generic");
       Method(members, owner);
     } else if (w == "property") {
@@ -515,6 +601,9 @@
           (w == "private" || w == "protected" || w == "public" || w == "published" ||
            w == "automated" || w == "strict" || w == "property" || w == "static" || w == "generic"))
         break;
+      // "generic function Max<T>(A, B: T): T;" after the variables: a
+      // routine's heading, which ends the section at any level.
+      if (w == "generic" && (IsRoutineWord(pos_ + 1) || IsAt(pos_ + 1, "class"))) break;
       // "cdecl;" after a procedure variable, or a macro standing for one
       // ("extdecl;"): a word of the declaration before, not a variable.
       const size_t before = pos_;
